The buffer behind the CR LF file export handles its text one byte at a time. A character put singly costs a virtual call, and every byte of a longer piece is tested, stored and remembered separately. An export of a large database pays this for its whole length, although line feeds are only a small part of the text. Text should pass through in whole stretches between line feeds, and single characters should be cheap. The bytes in the file must stay exactly as they are today, including a CR LF already present in the text, and a failed write must still fail the stream.

CrLfFileBuffer_t is a std::streambuf that turns a line feed into CR LF unless a carriage return came just before it. All of its text goes through Put, one character at a time. Put compares the character with '\n', looks at m_last, calls Append and then stores the character in m_last. Append tests whether m_buffer is full and stores one byte.

There are two ways in, and both are slow. The constructor only stores the descriptor and never calls setp, so the stream buffer has no put area, and each single character written through the stream ends in the virtual overflow. xsputn does receive whole pieces, but it loops over them and calls Put for every character, so the length of the piece gains nothing.

This matters because of what the class is used for. WriteDatabaseFile writes the whole database as GPX 1.1 with CR LF line ends, so the text can be long. It is XML, and probably most of it is names, attributes and numbers with a line feed only now and then. The conversion needs to know just two things: where the next line feed is, and which character stands before it. Everything between two line feeds can be copied as a block.

The new core is therefore Convert, which takes a range of text. It finds the next line feed with std::memchr, appends the run before it in one call, and sets m_last to the last character of that run. It then adds a '\r' only if m_last is not already one, appends the '\n' and goes on after it. Append now takes a pointer and a count and copies with std::memcpy, splitting the run where m_buffer becomes full.

For single characters I give the stream buffer a real put area, m_held, of 4096 characters. A put then normally stores one character and moves a pointer, without any virtual call. The consequence is that the put area holds text whose line ends are not made yet, because the stream writes into it without asking this class. The conversion therefore has to happen when the text leaves m_held, which is the job of ConvertHeld.

I considered using m_buffer itself as the put area and dropping the second array. That does not work directly: the converted text can be longer than the original, so it cannot be made in place without moving the rest for each line feed. Converting on the way from a small array into the large one avoids this. It also keeps the blocks handed to the file at the size of m_buffer, so a small put area does not mean more write calls. The price is 4096 more bytes in the object beside the 65536 it already has.

I could also leave out xsputn and let the base class fill the put area. I keep an override for two reasons. A piece longer than the put area can be converted straight from the caller's memory, without a stop in m_held, and the return value stays what it is now: the full count while m_good holds, otherwise 0. A piece that fits the room left is copied into m_held. One that fits only an empty put area first makes ConvertHeld empty it and is then held.

Order is the point to get right here. Text may wait in m_held while a long piece arrives, and the long piece must not overtake it. xsputn calls ConvertHeld whenever the piece is larger than the room left, and that happens before the piece is converted directly. sync likewise converts the held text before it calls Flush, because otherwise the end of the file would stay behind in the put area.

Take the text "a\nb\r\nc", six characters. Today Put runs six times and adds one '\r' before the first line feed, which gives "a\r\nb\r\nc", seven bytes. With Convert, the first run is "a" and m_last is 'a', so '\r' and '\n' follow. The next run is "b\r" and m_last is '\r', so only '\n' follows, and "c" is the last run. The result is the same seven bytes. For a piece of 5000 characters without a line feed, today's code makes 5000 calls of Put and 5000 of Append. The new code makes one search and one Append, with one copy, or two if m_buffer fills up in the middle.

The delicate case is a carriage return and its line feed that arrive in different portions. Suppose m_held contains 4095 letters and a '\r', and the next character is '\n'. The put area is full, so overflow converts the held text, which leaves m_last at '\r', and then holds the '\n'. When sync converts that one character, the run before it is empty, so m_last is still '\r' and no second one is added. The file gets 4097 bytes, the same as today. This is why m_last is updated only for a run that is not empty, and why it remains a member.

Failures need some care, because a put area would accept characters even after the file has refused some. ResetPutArea therefore sets an empty area once converting the held text has left m_good false, so each later character then reaches overflow, which returns eof, and after any failed write each later piece reaches the return of 0. Append also stops as soon as Flush reports a failure. A failed write can be noticed up to one put area of text later than now, since that text waits in m_held first. It cannot be missed, because sync converts what is held and returns the result of Flush.

Append still calls Flush only when m_buffer is full and another byte is waiting, which is the present order. The present Append stores at m_used directly after Flush, so it already relies on Flush leaving the buffer empty, and the new one relies on the same thing. The file should therefore get its bytes in the same blocks as before.

Two smaller things follow from the put area. Its pointers lead into the object itself, so a copied buffer would write into the original's array; I delete the copy constructor and the copy assignment. The comment on IsGood claims that every byte so far reached the file, which is already too strong while bytes sit in m_buffer. With text held in a second place I would rather have it say what m_good tells: no write has failed, and held text is settled by sync.

The class can be tested through WriteDatabaseFile. A test should export the same database with WriteDatabase, turn each bare line feed of that text into CR LF, and compare it with the file, setting aside the metadata's time if that differs between the two runs. Useful inputs are a comment that already contains CR LF, a description longer than 4096 characters with and without line feeds, and enough points to pass 65536 bytes several times. Varying the length of an early name by one character at a time moves the line ends across both buffer limits, where a mistake in m_last or in the order of the text would show.

@@ -26,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <streambuf>
@@ -38,45 +40,100 @@
 
 namespace {
 
-// The bytes written to a file, each line feed that does not follow a
-// carriage return as CR LF, through one buffer straight into the file.
+// Text written to a file, each line feed that does not follow a carriage
+// return as CR LF. Short pieces gather in the stream buffer's put area, so
+// that a single character takes no virtual call; from there, or straight
+// from a longer piece, the text goes in runs between its line feeds into
+// the buffer whose full blocks are written to the file.
 class CrLfFileBuffer_t : public std::streambuf {
 public:
-    explicit CrLfFileBuffer_t(int fd) : m_fd(fd) {}
+    explicit CrLfFileBuffer_t(int fd) : m_fd(fd) { ResetPutArea(); }
+    // The put area lies in the object itself.
+    CrLfFileBuffer_t(const CrLfFileBuffer_t&) = delete;
+    CrLfFileBuffer_t& operator=(const CrLfFileBuffer_t&) = delete;
     ~CrLfFileBuffer_t() override = default;
 
-    // True while every byte so far reached the file.
+    // True while no write to the file has failed; what is still held here
+    // has reached the file once sync has succeeded.
     bool IsGood() const { return m_good; }
     std::size_t GetWritten() const { return m_written; }
 
 protected:
+    // Called when the put area is full, and for every character after a
+    // failure.
     int_type overflow(int_type c) override {
+        ConvertHeld();
+        if (!m_good) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            Put(traits_type::to_char_type(c));
-        }
-        return m_good ? traits_type::not_eof(c) : traits_type::eof();
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count; ++i) {
-            Put(text[i]);
+        if (count > epptr() - pptr()) {
+            ConvertHeld();
+        }
+        if (count > epptr() - pptr()) {
+            // Longer than the whole put area: converted where it lies.
+            Convert(text, text + count);
+        } else if (count > 0) {
+            std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+            pbump(static_cast<int>(count));
         }
         return m_good ? count : 0;
     }
-    int sync() override { return Flush() ? 0 : -1; }
+    int sync() override {
+        ConvertHeld();
+        return Flush() ? 0 : -1;
+    }
 
 private:
-    void Put(char c) {
-        if (c == '\n' && m_last != '\r') {
-            Append('\r');
-        }
-        Append(c);
-        m_last = c;
-    }
-    void Append(char c) {
-        if (m_used == sizeof m_buffer) {
-            Flush();
-        }
-        m_buffer[m_used++] = c;
+    // An empty put area; without any room after a failure, so that the
+    // stream learns of it with the next character.
+    void ResetPutArea() { setp(m_held, m_good ? m_held + sizeof m_held : m_held); }
+    // Converts the text of the put area and empties it.
+    void ConvertHeld() {
+        Convert(pbase(), pptr());
+        ResetPutArea();
+    }
+    // Appends the text run by run, with its line ends made. The last
+    // character is kept, as a carriage return and its line feed may come in
+    // different pieces.
+    void Convert(const char* from, const char* end) {
+        while (m_good && from != end) {
+            const void* const found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+            const char* const feed = found != nullptr ? static_cast<const char*>(found) : end;
+            if (feed != from) {
+                Append(from, static_cast<std::size_t>(feed - from));
+                m_last = feed[-1];
+            }
+            if (feed == end) {
+                return;
+            }
+            if (m_last != '\r') {
+                Append("\r", 1);
+            }
+            Append("\n", 1);
+            m_last = '\n';
+            from = feed + 1;
+        }
+    }
+    // Copies the bytes into the buffer, which is written whenever it is full
+    // and more is to come; after a failure they are dropped.
+    void Append(const char* bytes, std::size_t count) {
+        while (m_good && count > 0) {
+            if (m_used == sizeof m_buffer && !Flush()) {
+                return;
+            }
+            const std::size_t part = std::min(count, sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+        }
     }
     bool Flush() {
         std::size_t done = 0;
@@ -94,6 +151,9 @@
     }
 
     int m_fd;
+    // The put area: text as it came, its line ends not yet made.
+    char m_held[1 << 12];
+    // The bytes for the file, line ends made.
     char m_buffer[1 << 16];
     std::size_t m_used = 0;
     std::size_t m_written = 0;
